AnUnreachableDaemon covers one kind of port that is taken by something other than a daemon: the one that never says anything. Ports where each connection is closed at once, or answered with HTTP/1.1, are not covered, although there an attempt to connect really fails after the TCP connection is made. The tests should show that a command waits on such ports as well, and that the client has come back after a failed connection before anything is checked. A daemon that starts on its port only after commands are waiting should also be shown to get them all, in order.

The helper behind the SilentPort case is a listening socket and nothing more. Its comment says that connections are made and nobody ever says anything, and its destructor only closes the socket. That models one kind of wrong occupant of a port. The other Place values cover an empty or unresolvable host, port zero, the highest port and a refused port, so in none of them does a TCP connection succeed and then turn out to be useless.

Such connections are the more interesting fault. When a proxy closes each connection, or a web server has the port, the TCP handshake succeeds, but the HTTP/2 connection that gRPC needs never comes about. The client then has a real failure in hand, and the question is whether it stays a failure of the connection or turns into a failure of the command. The test's comment promises no failure, no flag and nothing lost, and I want that promise checked in these two situations too.

The second weakness is one of timing. After waiting() has reached 2, the test only asks tried(host, port) before it advances the clock and looks at the status. That helper probably accepts a channel that is still connecting, so for a port that breaks connections the checks could run before the first break has reached the client. A test that passes for that reason proves little, so the new cases need a stronger signal than the existing ones.

I therefore replace SilentPort by ForeignPort, which takes a Manner: silent, hangsUp or speaksHttp1. All three share the same socket set-up and differ only in what is done with an accepted connection. Three separate classes would repeat the set-up, and a callback given to the constructor would be more general than three fixed behaviours need. The silent manner keeps its meaning: the connection stays open and nothing is sent on it.

To close a connection or to write to it, somebody has to accept it, so ForeignPort runs a small thread. It polls the listening socket with a timeout of 10 milliseconds, accepts, acts according to the manner and counts the connection. The destructor sets ending_, joins the thread and only then closes the kept connections and the socket. I prefer polling with a flag to shutting the listening socket down from another thread, because whether that wakes a blocked accept depends on the platform.

The listening socket becomes non-blocking, so that accept cannot hang if a connection disappears between poll and accept. The HTTP/1.1 greeting is sent with MSG_NOSIGNAL, because the client may already have closed its end, and a SIGPIPE would end the whole test process. The vector of kept connections needs no lock: only the thread touches it until the join, and only the destructor does afterwards.

In the speaksHttp1 manner the connection stays open after the greeting. If it were closed at once while the client's own first bytes are still unread, the kernel could reset the connection and discard the greeting before the client reads it. The case would then be a second hang-up instead of a wrong protocol. With the connection kept, the client reads a response that starts with HTTP/1.1 where it expects an HTTP/2 SETTINGS frame, and it gives the connection up itself.

The stronger signal is hasBeenMet(). For silent, one accepted connection is enough, since nothing ever fails there and no second one is due soon. For the other two manners it waits for two connections. A client with a call pending connects again only after it has given up the previous attempt, so the second connection tells that the first failure has been dealt with. It uses support::eventually, which gives up after 30 seconds, well above gRPC's usual first back-off of about one second.

The order inside the test matters here. hasBeenMet() has to be asked before tried(), because tried() makes a channel of its own, and that channel may add a connection that says nothing about the agent's client. If it ran first, two connections could mean one from each channel, with neither known to have failed. Asked first, all counted connections come from the client under test. The assertion on tried() stays where it is for every place.

Place gets an optional occupant next to its port function. Until now the silent case is marked by a null port function, and the test builds a SilentPort for every place, even for those that never use it. With the new lines a ForeignPort exists only where occupant is set. The member has a default initializer, so the five places that give three values are still valid as they stand.

Take the SilentPort place. At present port is nullptr, so the test uses silent.port() and goes on as soon as tried() is content. With the new lines occupant is Manner::silent, the port comes from foreign->port(), and the test also waits for one accepted connection. For PortThatHangsUp, which has no counterpart today, the first connection is accepted and closed, the client backs off and connects again, and only then does the clock advance by 5 seconds. Worker, command under way and waiting commands are then checked exactly as for the other places.

The remaining gap is a daemon that comes late. ADaemonThatIsBackOnItsPortGetsTheRest begins with a daemon that is up when the client connects. Nothing there covers a client that finds nobody on its very first attempt. The new test takes the port of a server that has gone, announces three commands, waits until two are waiting and gRPC has tried the port, and checks that no command has ended. Then it starts a FakeDaemon on that port.

What it should pin down is order and completeness: commands 1, 2 and 3 all end as ok, the daemon has seen exactly three calls, and the error flag is down. The call count matters because a call sent twice would leave the three outcomes unchanged. The wait uses ticking, which ticks the kit between looks as an agent's clock does, so a lost wake-up of the worker cannot stall it.

I do not let a daemon take over the port of a ForeignPort that hangs up. There the server side closes first, so its connections linger in TIME_WAIT, and binding the port again could fail for reasons that have nothing to do with the kit. Taking the port of a FakeDaemon that has gone is what the restart test already does with its second daemon. The price of the stronger checks is about a second of back-off in each of the two new places, which seems acceptable.

@@ -4,8 +4,15 @@
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <optional>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "KitFixture.h"
 
@@ -15,10 +22,18 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-// A port of the loopback where connections are made and nobody ever says anything.
-class SilentPort {
+// A port of the loopback that belongs to somebody who is no daemon. Connections are made, but none
+// of them becomes one that gRPC can send a call on.
+class ForeignPort {
  public:
-  SilentPort() {
+  // What happens to a connection.
+  enum class Manner {
+    silent,       // it stays open, and nobody ever says anything
+    hangsUp,      // it is closed at once
+    speaksHttp1,  // it stays open and brings a response of HTTP/1.1, where HTTP/2 is expected
+  };
+
+  explicit ForeignPort(Manner manner) : manner_(manner) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,15 +44,52 @@
       throw std::runtime_error("no socket to listen on");
     }
     port_ = ntohs(address.sin_port);
-  }
-  ~SilentPort() { close(socket_); }
-  SilentPort(const SilentPort&) = delete;
-  SilentPort& operator=(const SilentPort&) = delete;
+    server_ = std::thread([this] { serve(); });
+  }
+  ~ForeignPort() {
+    ending_ = true;
+    server_.join();
+    for (const int connection : kept_) close(connection);
+    close(socket_);
+  }
+  ForeignPort(const ForeignPort&) = delete;
+  ForeignPort& operator=(const ForeignPort&) = delete;
   U16 port() const { return port_; }
 
+  // Waits until a client has felt the manner. One whose connection fails comes back, so its second
+  // connection tells that it knows about the first. Ask before any other client connects.
+  bool hasBeenMet() const {
+    const unsigned enough = manner_ == Manner::silent ? 1u : 2u;
+    return support::eventually([this, enough] { return connections_ >= enough; });
+  }
+
  private:
-  const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  void serve() {
+    constexpr std::string_view greeting = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    while (!ending_) {
+      pollfd listening{socket_, POLLIN, 0};
+      if (poll(&listening, 1, 10) <= 0) continue;
+      const int connection = accept(socket_, nullptr, nullptr);
+      if (connection < 0) continue;
+      if (manner_ == Manner::speaksHttp1) {
+        send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      }
+      if (manner_ == Manner::hangsUp) {
+        close(connection);
+      } else {
+        kept_.push_back(connection);
+      }
+      ++connections_;
+    }
+  }
+
+  const Manner manner_;
+  const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   U16 port_ = 0;
+  std::atomic<bool> ending_{false};
+  std::atomic<unsigned> connections_{0};
+  std::vector<int> kept_;  // the server thread's until it has ended
+  std::thread server_;
 };
 
 U16 portOfAServerThatHasGone() {
@@ -69,20 +121,24 @@
 struct Place {
   const char* what;
   std::string host;
-  std::function<U16()> port;
+  std::function<U16()> port;                       // not asked where there is an occupant
+  std::optional<ForeignPort::Manner> occupant{};  // who has the port, if somebody has
 };
 
 class AnUnreachableDaemon : public KitFaults, public testing::WithParamInterface<Place> {};
 
 // The call waits for its daemon for ever: no failure, no flag, nothing lost.
 TEST_P(AnUnreachableDaemon, LeavesTheCommandUnderWayAndTheOthersWaiting) {
-  const SilentPort silent;
+  std::optional<ForeignPort> foreign;
+  if (GetParam().occupant) foreign.emplace(*GetParam().occupant);
   const std::string host = GetParam().host;
-  const U16 port = GetParam().port ? GetParam().port() : silent.port();
+  const U16 port = foreign ? foreign->port() : GetParam().port();
   connectTo(host, port);
   enqueue(3);
   announce();
   ASSERT_TRUE(ticking([&] { return agent.waiting() == 2; }));
+  // First, as the channel of tried() may add a connection of its own.
+  if (foreign) ASSERT_TRUE(foreign->hasBeenMet());
   ASSERT_TRUE(tried(host, port));
   advance(5s);
   tick();
@@ -109,8 +165,29 @@
                     Place{"PortZero", "127.0.0.1", [] { return U16(0); }},
                     Place{"HighestPort", "127.0.0.1", [] { return U16(65535); }},
                     Place{"RefusedPort", "127.0.0.1", portOfAServerThatHasGone},
-                    Place{"SilentPort", "127.0.0.1", nullptr}),
+                    Place{"SilentPort", "127.0.0.1", nullptr, ForeignPort::Manner::silent},
+                    Place{"PortThatHangsUp", "127.0.0.1", nullptr, ForeignPort::Manner::hangsUp},
+                    Place{"PortOfAnHttp1Server", "127.0.0.1", nullptr,
+                          ForeignPort::Manner::speaksHttp1}),
     [](const auto& place) { return place.param.what; });
+
+// The client has never had a connection when the daemon starts.
+TEST_F(KitFaults, ADaemonThatComesLateGetsEverythingInOrder) {
+  const U16 port = portOfAServerThatHasGone();
+  connectTo("127.0.0.1", port);
+  enqueue(3);
+  announce();
+  ASSERT_TRUE(ticking([&] { return agent.waiting() == 2; }));
+  ASSERT_TRUE(tried("127.0.0.1", port));
+  EXPECT_THAT(ends(), ElementsAre());
+
+  FakeDaemon late(port);
+  EXPECT_TRUE(ticking([&] { return ends().size() == 3; }));
+  EXPECT_THAT(ends(), ElementsAre(Pair(1, Outcome::ok), Pair(2, Outcome::ok),
+                                  Pair(3, Outcome::ok)));
+  EXPECT_EQ(late.calls().size(), 3u);
+  EXPECT_FALSE(agent.status->errorOccured());
+}
 
 TEST_F(KitFaults, ADaemonThatIsBackOnItsPortGetsTheRest) {
   auto first = std::make_unique<FakeDaemon>();
